The two-instances test hides how long it waits for the first instance's lock in an iteration count multiplied by a sleep, and then probes the lock again to learn the outcome. Make the time limit readable at the call, with the wait itself reporting whether the lock was taken.

After the fork, the test runs a `for` loop that calls `lock_is_held` up to 600 times and sleeps 50ms after each failed probe. The intended limit of 30 seconds appears nowhere; I have to multiply 600 by 50ms to find it. The product is also only the sleeping time, because the time spent probing or oversleeping comes on top. The loop discards its outcome too, so the next line probes once more to set `first_locked`.

I want a small helper beside `lock_is_held` that takes the limit as a duration, works against a `steady_clock` deadline and returns a `bool`. Naming the 600 and the 50ms as constants would still leave the multiplication and the repeated probe. `run_with_timeout` already takes its limit as a duration, and the test passes it `60s`, so `30s` at the new call reads the same way. I use `steady_clock` because adjustments to the system time must not stretch or shorten the wait.

Suppose the first instance takes its lock 120ms after the loop starts, and ignore the cost of probing. The present loop probes at 0, 50, 100 and 150ms, stops at the fourth probe, and then a fifth sets `first_locked` to true. The helper returns true straight from the fourth. If the lock is never taken, the present code makes 600 failed probes, each followed by a sleep, and a 601st yields false. The helper returns false after the first failed probe that finishes at or after the 30-second deadline.

The helper must probe before it looks at the clock, so that a lock taken during the last sleep still counts. A failed probe briefly holds the lock itself, as the comment at `::close` says; that stays true, and I keep the 50ms interval so that probing becomes no more frequent. The existing parameterised cases already exercise the wait, and `first_locked` keeps its meaning for the lines after it, so I see no need for a separate test.

@@ -36,6 +36,17 @@
     return held;
 }
 
+// Waits until some process holds the lock on the data folder. False when
+// none does by the time `limit` has passed.
+bool wait_until_lock_is_held(const fs::path& data_dir, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!lock_is_held(data_dir)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 std::map<fs::path, std::string> store_files(const fs::path& data_dir) {
     std::map<fs::path, std::string> files;
     for (const char* name : {"settings.json", "devices.json", "mirror.json"})
@@ -67,8 +78,7 @@
         ::_exit(127);
     }
     ASSERT_GT(first, 0);
-    for (int i = 0; i < 600 && !lock_is_held(data_dir); ++i) std::this_thread::sleep_for(50ms);
-    const bool first_locked = lock_is_held(data_dir);
+    const bool first_locked = wait_until_lock_is_held(data_dir, 30s);
     GetParam().while_first_runs(data_dir);
     const auto before = store_files(data_dir);
 
